The light barrier test reports a single status to a newly built menu, so nothing checks what the menu shows when one status follows another. That is the normal case while a machine runs: a field left at half height or in the old colour would go unnoticed. The painted colour is also checked for the upper field only. Please cover every change between two light barrier statuses, check the lower field as painted too, and make sure that a status arriving while the digit pad is open on the minimum screen is on view once the pad is folded.

The present light barrier test builds a menu, casts the number from its table to the enum, calls updateLightBarrierStatus once and then looks at the two fields and the caption. Every check after that call describes the first status the menu ever receives. The menu's starting state therefore takes part in each result, and nothing shows whether a status also undoes what an earlier one has set.

That matters because a status sets several properties at once. The checks name them: the visibility of LBStatusUpper and LBStatusLower, the colour in each style sheet, the maximum height of each field, and the visibility of the caption. The maximum height is the one most easily forgotten, because it is 372 for a single field and 372 / 2 when both are shown. A method that halves the upper field for two colours has to restore it for one.

Take status 3, LB_GREEN, with a green upper field and no lower one. Under the present lines the menu is new, so the test sees a visible upper field with a maximum height of 372 and a hidden lower field. Suppose the method never restored the height after status 4, LB_ORANGE_GREEN. The present test would still pass, because status 3 never follows status 4 on the same menu.

With the new test the same menu first receives status 4, which shows both fields and limits the upper one to 186, and then status 3. The check then expects 372 again and a hidden lower field. A menu that kept 186 fails there, and the message reads "status 3 after 4". That names the change at fault, which the line number of a shared check cannot do.

The second weakness is in the painting check. The present code renders only the upper field and compares its centre pixel, while for the lower field it is content with finding the colour name in the style sheet. Its own comment says that a rule in the style sheet does not prove what is painted, and that holds for the lower field just as much. For status 4 the lower field's green is therefore only read from the style sheet today; with the new lines its centre pixel has to be green as well.

I move the checks into two helpers instead of copying them into a second test. verifyLightBarrierField takes one field, the expected colour and the expected maximum height, and verifyLightBarrier applies it to both fields and then checks the caption. An invalid QColor keeps its meaning of a field that must stay hidden, so the helper returns early after the visibility check in that case. The upper and the lower field are now held to the same checks, which is how the missing render of the lower one is closed.

The single-status test stays and calls the helper once. I do not fold it into the walk through earlier statuses, because the first report to a new menu is a case of its own: the fields go straight from their initial state to the reported one. If both cases fail, the fault is probably in the look itself; if only the walk fails, it is in the change from one look to the other.

For the expected looks I reuse the existing table by letting lightBarrierStatusChanges_data call lightBarrierStatus_data. A second table of colours would have to be kept equal to the first by hand. The reuse also carries over the lightBarrier column, so a menu over a machine without a light barrier goes through the same changes and must show nothing at any point. A short comment at the table says that it serves two tests, since someone who adds a row there affects both.

The loop runs over the enum from LB_HIDDEN to LB_ORANGE_GREEN, which are 0 to 4, and reports each of them before the status of the row. This includes the case where both are equal, so a repeated report has to leave the look as it is. The events are processed between the two reports, so that the earlier look can really be laid out and painted before the later one replaces it. Without that step the two calls would run back to back, and stale layout would have less chance to show.

One bench serves the whole loop on purpose. After the first round the menu has already gone through several looks, which is closer to a running machine than a new menu for each pair. The price is that a failure could leave later rounds in a doubtful state, so the loop must stop at the first one. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each round and leaves through QVERIFY2.

On the minimum screen the digit pad adds another way for the fields to miss a status. Opening the pad hides lightBarrierFrame, and folding it brings the frame back, which the present checks cover. They report no status in that stretch, however, so nothing shows that one arriving while the pad is open is kept. I report LB_ORANGE_GREEN right after the frame has been found hidden, and after the fold I expect both fields on view, with orange in the upper style sheet and green in the lower one.

I do not use verifyLightBarrier in the pad test. It expects the maximum heights of 372 and 186, which the single-status test takes at the default screen size, and the narrower menu of the minimum screen may well use other limits. Visibility and style sheet colours are enough there, because the question is whether the status survives the open pad and not how tall the fields are. I also place no separate check on the frame between the report and the fold; the stretch ends with the pad still open and is then judged by what comes back.

The colours in the pad test are worth checking beside the visibility. If the menu only showed its fields again without taking the new status, a visibility check alone might be satisfied by fields that carry no colour or a wrong one. Two fields also tell more than one here, since a status with a single colour would leave the lower field hidden and untested.

No other file needs to change, and none of the present checks is lost: visibility, style sheet, maximum height, caption text and the painted upper field are all still compared. What I cannot prove from the test code alone is that the menu already restores everything on each change. Its interface takes one status at a time and promises no dependence on the one before, so this is probably so, and the new test is what pins it down.

@@ -98,6 +98,38 @@
     ProgressSideMenu menu;
 };
 
+// Checks one field of the light barrier. An invalid colour stands for a field that must be hidden.
+void verifyLightBarrierField(QFrame *field, const QColor &colour, int maximumHeight)
+{
+    QVERIFY(field);
+    QCOMPARE(field->isVisible(), colour.isValid());
+    if (!colour.isValid())
+        return;
+    QVERIFY(field->styleSheet().contains(colour.name()));
+    QCOMPARE(field->maximumHeight(), maximumHeight);
+    // A rule in the style sheet does not prove what is painted, so the field is also rendered. The
+    // centre pixel is read because it lies clear of the rounded corners.
+    QApplication::processEvents();
+    const QImage picture = field->grab().toImage();
+    QCOMPARE(picture.pixelColor(picture.rect().center()), colour);
+}
+
+// Checks both fields and their caption on a menu made for a larger screen.
+void verifyLightBarrier(ProgressSideMenu &menu, const QColor &upper, const QColor &lower, bool halves)
+{
+    // A single field may grow to 372 px. When both are shown each is limited to half, 186 px, so
+    // that together they take the room of one.
+    verifyLightBarrierField(menu.findChild<QFrame *>(QStringLiteral("LBStatusUpper")), upper,
+                            halves ? 372 / 2 : 372);
+    verifyLightBarrierField(menu.findChild<QFrame *>(QStringLiteral("LBStatusLower")), lower, 372 / 2);
+    // The fields are named wherever they are shown.
+    auto *caption = menu.findChild<QLabel *>(QStringLiteral("lightBarrierCaption"));
+    QVERIFY(caption);
+    // Following the upper field is enough for the caption, as no row shows a lower field alone.
+    QCOMPARE(caption->isVisible(), upper.isValid());
+    QCOMPARE(caption->text(), QStringLiteral("Light barrier"));
+}
+
 // A hem at the start, then a flange bent after a rotate.
 testsupport::SequencedProfile hemmed()
 {
@@ -134,6 +166,8 @@
     void repetitionsOnlyWhileStamping();
     void lightBarrierStatus_data();
     void lightBarrierStatus();
+    void lightBarrierStatusChanges_data();
+    void lightBarrierStatusChanges();
     void digitPadOnTheMinimumScreen();
     void digitPadOnLargerScreens();
     void smallPanelRoom_data();
@@ -408,6 +442,7 @@
 
 void tst_ProgressSideMenu::lightBarrierStatus_data()
 {
+    // The table serves lightBarrierStatusChanges() as well.
     QTest::addColumn<double>("lightBarrier");
     QTest::addColumn<int>("status");
     QTest::addColumn<QColor>("upper");
@@ -439,33 +474,38 @@
     // The table holds plain numbers, so they are cast back to the enum that the menu's method
     // takes.
     bench.menu.updateLightBarrierStatus(static_cast<machine::MachineNodeBase::LIGHT_BARRIER>(status));
-    auto *upperFrame = bench.menu.findChild<QFrame *>(QStringLiteral("LBStatusUpper"));
-    auto *lowerFrame = bench.menu.findChild<QFrame *>(QStringLiteral("LBStatusLower"));
-    QCOMPARE(upperFrame->isVisible(), upper.isValid());
-    QCOMPARE(lowerFrame->isVisible(), lower.isValid());
-    // The fields are named wherever they are shown.
-    auto *caption = bench.menu.findChild<QLabel *>(QStringLiteral("lightBarrierCaption"));
-    QVERIFY(caption);
-    // Following the upper field is enough for the caption, as no row shows a lower field alone.
-    QCOMPARE(caption->isVisible(), upper.isValid());
-    QCOMPARE(caption->text(), QStringLiteral("Light barrier"));
-    if (upper.isValid()) {
-        QVERIFY(upperFrame->styleSheet().contains(upper.name()));
-        // A single field may grow to 372 px. When both are shown each is limited to half, 186 px,
-        // so that together they take the room of one.
-        QCOMPARE(upperFrame->maximumHeight(), halves ? 372 / 2 : 372);
-    }
-    if (lower.isValid()) {
-        QVERIFY(lowerFrame->styleSheet().contains(lower.name()));
-        QCOMPARE(lowerFrame->maximumHeight(), 372 / 2);
-    }
-    // The shown colour, as painted.
-    if (upper.isValid()) {
-        // A rule in the style sheet does not prove what is painted, so the field is also rendered.
-        // The centre pixel is read because it lies clear of the rounded corners.
+    verifyLightBarrier(bench.menu, upper, lower, halves);
+}
+
+void tst_ProgressSideMenu::lightBarrierStatusChanges_data()
+{
+    lightBarrierStatus_data();
+}
+
+// A status looks the same whatever the menu showed before it: no colour, half height or second
+// field of the earlier status is left over.
+void tst_ProgressSideMenu::lightBarrierStatusChanges()
+{
+    QFETCH(double, lightBarrier);
+    QFETCH(int, status);
+    QFETCH(QColor, upper);
+    QFETCH(QColor, lower);
+    QFETCH(bool, halves);
+    Bench bench({{917, lightBarrier}});
+    bench.show();
+    const auto report = [&bench](int number) {
+        bench.menu.updateLightBarrierStatus(static_cast<machine::MachineNodeBase::LIGHT_BARRIER>(number));
+    };
+    for (int before = machine::MachineNodeBase::LB_HIDDEN; before <= machine::MachineNodeBase::LB_ORANGE_GREEN;
+         ++before) {
+        report(before);
+        // The earlier status is laid out and painted before the next one replaces it.
         QApplication::processEvents();
-        const QImage picture = upperFrame->grab().toImage();
-        QCOMPARE(picture.pixelColor(picture.rect().center()), upper);
+        report(status);
+        verifyLightBarrier(bench.menu, upper, lower, halves);
+        // A failed check leaves only the helper, so the loop is ended here, naming the change.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("status %1 after %2").arg(status).arg(before)));
     }
 }
 
@@ -494,6 +534,8 @@
     QVERIFY(pad->isVisible());
     QVERIFY(!line(&bench.menu, "repetitionsLine")->isVisible());
     QVERIFY(!child(&bench.menu, "lightBarrierFrame")->isVisible());
+    // Reported while the pad is open; the fields must show it once the pad is folded.
+    bench.menu.updateLightBarrierStatus(machine::MachineNodeBase::LB_ORANGE_GREEN);
     // A new size keeps the opened pad open.
     bench.host.resize(700, 760);
     QApplication::processEvents();
@@ -502,6 +544,10 @@
     QVERIFY(!pad->isVisible());
     QVERIFY(line(&bench.menu, "repetitionsLine")->isVisible());
     QVERIFY(child(&bench.menu, "lightBarrierFrame")->isVisible());
+    QVERIFY(child(&bench.menu, "LBStatusUpper")->isVisible());
+    QVERIFY(child(&bench.menu, "LBStatusUpper")->styleSheet().contains(Style::ORANGE.name()));
+    QVERIFY(child(&bench.menu, "LBStatusLower")->isVisible());
+    QVERIFY(child(&bench.menu, "LBStatusLower")->styleSheet().contains(Style::GREEN.name()));
 
     // A request opens a folded pad and leaves an open one open.
     bench.menu.expandDigitPad();
